ModelResource does avoidable work in the calls made for each object that shows a model. PrepareInstance counts the bone table entries of every part before binding, even when the object's table is already filled and fits, and a table being recorded grows entry by entry. DrawFor builds and looks up a view mask for four levels of detail although it draws one. Intersect goes on testing pieces after a hit at distance 0, which cannot be beaten. Scenes with many objects multiply this cost. Make these paths cheaper while bindings, draws and ray results stay the same.

PrepareInstance has to run for an object before its shared parts are drawn or tested, so its cost is paid per object and not per model. Today it walks parts_ once to add up GetBoneCount() + 1, adds blendShapeMeshes_.size(), compares the sum with boneTable.size(), and then walks the parts a second time to call BindSkeleton. The first walk exists only to detect a table that was filled for a different set of parts. For an object whose table already fits, it is pure overhead.

The check itself has to stay. The kTablesStale mark sits on the model, and the first object to see it clears it, so a second object can arrive with an old table and no mark. The size comparison is what catches that object. What I can change is when the comparison happens: the binding walk already advances an offset through the table, so it can check the fit as it goes.

I put the read-back into a helper, ReadBoneTable. Before binding each part it checks that GetBoneCount() + 1 entries remain between the offset and the end of the table, and before binding the meshes it checks that exactly one entry per mesh remains. If either check fails, it answers false. PrepareInstance then counts the entries, clears the table and records it anew. Checking before each call means that BindSkeleton is never asked to read past the end of a short table, so I do not have to rely on how it treats an offset out of range.

Take the case in the existing comment: parts of 3 and 5 bones with one mesh, 4 + 6 + 1 = 11 entries. With a filled table of 11, the present code visits both parts to reach 11, then visits them again to bind. In the new code the first part needs 4 of 11 and moves the offset to 4, the second needs 6 of the remaining 7 and moves it to 10, and the one mesh matches the one entry left. The function returns after a single walk.

Now suppose another object took the stale mark and this table still has 8 entries. The present code finds 8 != 11 and records again. The new code binds the first part from the old entries, then sees that 6 entries are needed and only 4 remain, so ReadBoneTable answers false. The first part is bound to possibly wrong bones at that moment, but the recording walk that follows binds every part and mesh again before PrepareInstance returns. The final state is therefore the same. This path does slightly more work than before, which I accept because it should occur only after the parts change.

Two boundary cases need care. An empty table goes straight to recording, as it does now. A filled table on a model that has lost all its parts and meshes fails the last check, because entries remain and no mesh claims them, so the table is cleared and nothing is recorded. That also matches the present result. A table of the right size is trusted in both versions, since neither of them compares the indices themselves.

Recording still needs the count, but for another purpose: the total is known before the first entry is appended, so I reserve it. Today the vector grows while BindSkeleton appends, which can mean several allocations and copies for a model with many bones. Because this branch always records, the record variable loses its purpose and the calls simply pass true. The walking order stays parts first and meshes second, which matters because the offsets are running sums.

DrawFor fills an array of four masks, of which exactly one is non-zero, strips the reflection bits from all four when the owner asks for it, and then indexes the array for every part and mesh. The array only encodes which level is drawn. I keep that level as a number and a single viewMask, and compare each piece's level with it. For a resolved level 2, the masks are {0, 0, 0xFF001F, 0} today; in the new code level is 2 and viewMask is 0xFF001F. With kFlagNoReflections set, both versions pass 0xFF0001, since kReflectionViews is 0x1E.

The corner cases of the level carry over. Pieces above level 3 share the last mask today, so I clamp them to kLastDrawLevel, which is 3, before comparing. A piece of level 5 is thus still drawn exactly when level 3 is. An answer from ResolveLod that is not positive leaves level 0 drawn today, and std::max keeps that. No separate test for a zero mask is needed, because viewMask keeps the main view and the shadow map views in every case. With the array gone, the array header and the comment about one view mask per level have no reason to stay.

Intersect keeps the smallest non-negative distance and runs through all pieces whatever it has found. Once nearest is 0, the condition distance >= 0.0f && distance < nearest can never hold again, so the remaining tests cannot affect the answer. With answers 7, 0 and 4, the present code makes three tests and returns 0; the new code returns 0 after the second. With 7, -1 and 4, both test all three and return 4. A distance of 0 probably arises when the ray starts inside or on a piece's bounds, but the shortcut is correct whatever produces it.

I considered going further and rejecting the whole model against its own bounds before testing the pieces. Skinned pieces may reach outside those bounds, though, so this could lose hits, and it would need the ray brought into model space. Remembering the last skeleton bound to the model would avoid more binding still, but it needs a new member in the class and has to be invalidated whenever the skeleton or the parts change. Neither belongs in a change that must keep results identical.

ModelObject and ModelSceneObject both pass their own boneTable to PrepareInstance, and the signature and the table's contents stay as they are for them. A test should pin down that a second call with a fitting table leaves it unchanged and yields the same bones, and that tables which are too short or too long are recorded again to the full size. For drawing, it should cover a model with coarse levels and an owner without reflections. For rays, it should cover a zero distance found before, between and after other hits.

@@ -3,8 +3,7 @@
  * or extracts their geometry for that object. Since the parts serve several objects,
  * PrepareInstance has to run for an object before DrawFor or Intersect is called for it. The bone
  * table it fills belongs to the object, while the mark that makes it stale sits on the model.
- * Drawing picks the level of detail through one view mask per level; rays and geometry use level 0
- * alone.
+ * Drawing takes the pieces of one level of detail; rays and geometry use level 0 alone.
  */
 #include "scene/ModelResource.h"
 
@@ -12,11 +11,32 @@
 #include "scene/ModelSceneObject.h"
 
 #include <algorithm>
-#include <array>
 
 namespace
 {
-constexpr std::size_t kModelDrawLevels = 4;
+// Pieces of a higher level are drawn with this one.
+constexpr std::uint32_t kLastDrawLevel = 3;
+
+// Binds the pieces from a filled bone table, checking on the way that it fits them. False when it
+// was filled for other pieces: those bound so far are then wrong and all must be bound again.
+bool ReadBoneTable(const std::vector<RefHolder<MeshPart>>& parts, const std::vector<RefHolder<BlendShapeMesh>>& meshes,
+                   const SkeletonInstance* skeleton, std::vector<std::int32_t>& boneTable)
+{
+    const std::size_t size = boneTable.size();
+    std::size_t offset = 0;
+    for (const RefHolder<MeshPart>& part : parts)
+    {
+        if (part->GetBoneCount() + 1 > size - offset)
+            return false;
+        offset += part->BindSkeleton(skeleton, offset, boneTable, false);
+    }
+    // A mesh takes one entry.
+    if (meshes.size() != size - offset)
+        return false;
+    for (const RefHolder<BlendShapeMesh>& mesh : meshes)
+        offset += mesh->BindSkeleton(skeleton, offset, boneTable, false);
+    return true;
+}
 
 // The draw flags an owner gives its parts' draws.
 std::uint32_t ModelDrawFlags(const SceneObject& owner)
@@ -47,24 +67,25 @@
         boneTable.clear();
         flags_ &= ~kTablesStale;
     }
+    // A filled table may still not fit: another object may have taken the
+    // stale mark of parts changed since this table was filled.
+    if (!boneTable.empty() && ReadBoneTable(parts_, blendShapeMeshes_, skeleton, boneTable))
+        return;
     // A part takes one entry more than it has bones and a blend-shape mesh takes one: parts of 3
     // and 5 bones with one mesh need 4 + 6 + 1 = 11.
     std::size_t entries = 0;
     for (const RefHolder<MeshPart>& part : parts_)
         entries += part->GetBoneCount() + 1;
     entries += blendShapeMeshes_.size();
-    // Another object may have taken the stale mark of parts changed since
-    // this table was filled.
-    if (boneTable.size() != entries)
-        boneTable.clear();
-    // An empty table asks BindSkeleton to record. The offsets are running sums of its results, so
-    // parts and meshes must be walked in the same order on later calls.
-    const bool record = boneTable.empty();
+    boneTable.clear();
+    boneTable.reserve(entries);
+    // The offsets are running sums of BindSkeleton's results, so ReadBoneTable must walk parts and
+    // meshes in the same order.
     std::size_t offset = 0;
     for (const RefHolder<MeshPart>& part : parts_)
-        offset += part->BindSkeleton(skeleton, offset, boneTable, record);
+        offset += part->BindSkeleton(skeleton, offset, boneTable, true);
     for (const RefHolder<BlendShapeMesh>& mesh : blendShapeMeshes_)
-        offset += mesh->BindSkeleton(skeleton, offset, boneTable, record);
+        offset += mesh->BindSkeleton(skeleton, offset, boneTable, true);
 }
 
 void ModelResource::DrawFor(SceneObject& owner, std::int32_t requestedLevel, std::uint32_t lightMask)
@@ -72,50 +93,42 @@
     WaitLoaded();
     if ((flags_ & kBuffersToRestore) != 0)
         RestoreBuffers();
-    std::array<std::uint32_t, kModelDrawLevels> masks{kDrawnLevelViews, 0, 0, 0};
+    // Pieces of any other level are skipped.
+    std::uint32_t level = 0;
     if (HasCoarseLevels())
-    {
-        // Level 2 turns the masks into {0, 0, kDrawnLevelViews, 0}, so parts of the other levels
-        // are skipped. The answer indexes the array directly and must stay below kModelDrawLevels.
-        if (const std::int32_t level = ResolveLod(requestedLevel); level > 0)
-        {
-            masks[0] = 0;
-            masks[static_cast<std::size_t>(level)] = kDrawnLevelViews;
-        }
-    }
+        level = static_cast<std::uint32_t>(std::max<std::int32_t>(ResolveLod(requestedLevel), 0));
+    std::uint32_t viewMask = kDrawnLevelViews;
     if ((owner.flags & ModelSceneObject::kFlagNoReflections) != 0)
-        for (std::uint32_t& mask : masks)
-            mask &= ~RenderItem::kReflectionViews;
+        viewMask &= ~RenderItem::kReflectionViews;
     const std::uint32_t drawFlags = ModelDrawFlags(owner);
     for (const RefHolder<MeshPart>& part : parts_)
-    {
-        // Levels above 3 share the last mask.
-        const std::uint32_t mask = masks[std::min<std::size_t>(part->GetLodLevel(), kModelDrawLevels - 1)];
-        if (mask != 0)
-            part->Render(*this, owner, drawFlags, mask, lightMask);
-    }
+        if (std::min(part->GetLodLevel(), kLastDrawLevel) == level)
+            part->Render(*this, owner, drawFlags, viewMask, lightMask);
     for (const RefHolder<BlendShapeMesh>& mesh : blendShapeMeshes_)
-    {
-        const std::uint32_t mask = masks[std::min<std::size_t>(mesh->GetLodLevel(), kModelDrawLevels - 1)];
-        if (mask != 0)
-            mesh->Render(*this, owner, drawFlags, mask, lightMask);
-    }
+        if (std::min(mesh->GetLodLevel(), kLastDrawLevel) == level)
+            mesh->Render(*this, owner, drawFlags, viewMask, lightMask);
 }
 
 float ModelResource::Intersect(const Vector4& origin, const Vector4& direction, const Matrix4& ownerWorld)
 {
     WaitLoaded();
     float nearest = -1.0f;
-    // A negative distance is a miss: the answers 7, -1 and 4 leave 4 as the nearest.
+    // A negative distance is a miss: the answers 7, -1 and 4 leave 4 as the nearest. Answers true
+    // once the nearest is 0, which no later piece can beat.
     const auto test = [&](const auto& piece) {
         if (piece->GetLodLevel() != 0)
-            return;
+            return false;
         const float distance = piece->Intersect(origin, direction, ownerWorld);
         if (distance >= 0.0f && (nearest < 0.0f || distance < nearest))
             nearest = distance;
+        return nearest == 0.0f;
     };
-    std::for_each(parts_.begin(), parts_.end(), test);
-    std::for_each(blendShapeMeshes_.begin(), blendShapeMeshes_.end(), test);
+    for (const RefHolder<MeshPart>& part : parts_)
+        if (test(part))
+            return nearest;
+    for (const RefHolder<BlendShapeMesh>& mesh : blendShapeMeshes_)
+        if (test(mesh))
+            return nearest;
     return nearest;
 }
 
